The structural comparison in the engine settings depends on how each field is marked in the field lists, but nothing checks that the markings make sense. A plain field marked as keys only, or a unit record marked as in place, is silently passed over. If a field that `routeFor` reads today lost its structural marking, the unit graph would be rerouted without a crossfade, which can be heard as a click. Such a mistake in the `Engine::Settings` or `FetUnit::Settings` list should stop the build with a clear message. Results at run time must stay exactly as they are.

`forEachStructuralField` decides which fields change the unit graph, and both `differsStructurally` and `withStructureOf` are thin wrappers around it. For each field it looks at the type and at the `Change` marking from the field list. A `FetUnit::Settings` field is handled when it is marked `keysOnly` or `structural`, and any other field is handled only when it is marked `structural`. Every other combination reaches the end of the lambda without calling `f`.

For a plain in-place field that silence is correct, but for some other combinations it hides a mistake. Suppose `era2` were marked `keysOnly`. It is an `int`, so the walk takes the second branch, finds that the marking is not `structural`, and does nothing. A change of `era2` from 2 to 0 would then make `differsStructurally` return false, and `withStructureOf` would let the new value through. A whole unit record marked `inPlace` would disappear in the same way, with its keys. So would a `keysOnly` marking inside the unit's own list, because the inner lambda tests only for `structural`.

The second weakness is the link between the walk and `routeFor`. That function reads `stereoMode`, `dualUnit`, `unit2On`, `unitLinked`, `scListen` and `stereoSplit`, and the design only works if all six are structural. Take a current record with `dualUnit` at serial and `unit2On` true, and a next record that differs only in `unit2On` being false. With the present marking the records differ structurally, and `withStructureOf` puts true back. If `unit2On` were marked `inPlace`, the comparison would return false, the held record would keep false, and `r.serial` would go from true to false with no crossfade. `setSettings` compares each incoming record with the stored one through these functions, so a wrong marking would reach the audio directly.

All the markings are right today, so I am not correcting a wrong result. I want these mistakes to become impossible to build. The information is fully known at compile time: `forEachField` is a static `constexpr` function that passes member pointers and markings, so a `consteval` function can walk the same list and a `static_assert` can judge it. The header already uses this approach to prove that no field is missing from a list, and the new checks extend it from presence to meaning.

I considered making the walk more forgiving, for example by treating `keysOnly` on a plain field as structural. That would only guess what the author meant, and it would not help when a routing field is marked in place. A run-time assertion is no better, because this code runs on the audio thread and would only report a mistake after the program had been built and run. I also prefer to keep the checks in this file instead of the header, since they describe what this walk and this routing function can handle.

One helper looks up the marking of a given field. Its lambda receives members of several types, so it must compare the pointer types before it compares the pointers, and `if constexpr` does that. A small fold over such lookups then states that a set of fields is structural. A second helper walks a whole record and accepts `keysOnly` or `structural` on a unit record, and anything except `keysOnly` on a plain field. It also rejects any other nested record that lists its own fields, because the walk would compare such a record whole and treat its in-place fields as structural.

The keys need one more check. The `keysOnly` branch compares `ratioMask` by name, while for unit 1 the same field counts only if the unit's list marks it structural. If those two disagreed, a key change on unit 2 would fade and the same change on unit 1 would not. An assertion inside that branch keeps the two together.

There is one limit. The compiler cannot tell which fields `routeFor` reads, so the assertion names the six fields by hand. Someone who makes the routing depend on a further field has to add it there, which is why the assertion stands directly above the function with a comment that says so. In `withStructureOf` I also want to state the consequence: the returned record asks for the same route as `current`.

At run time nothing changes. The walk visits the same fields in the same order, so the example above with `unit2On` still gives true from `differsStructurally` and still holds the old value. The tests already run the comparison in both directions for changed fields and check that a held record no longer differs, and those expectations stand. The new guarantees need no run-time test, because the build itself is the test. A quick manual check is to mark `unit2On` as `inPlace` and confirm that compilation stops with the routing message.

@@ -13,10 +13,55 @@
 namespace
 {
 using settings_fields::Change;
+using settings_fields::FieldListed;
+
+/** True for the settings record of one unit: the walk below goes into its
+    fields instead of comparing it whole. */
+template <typename Field>
+constexpr bool isUnitRecord = std::is_same_v<Field, FetUnit::Settings>;
+
+/** The marking of one field in its record's list. */
+template <FieldListed Record, typename Field>
+consteval Change markingOf (Field Record::* wanted) noexcept
+{
+    Change found = Change::inPlace;
+    Record::forEachField ([&] (auto member, Change change) {
+        if constexpr (std::is_same_v<decltype (member), Field Record::*>)
+        {
+            if (member == wanted)
+                found = change;
+        }
+    });
+    return found;
+}
+
+/** True when every one of the given fields is marked structural. */
+template <auto... members>
+constexpr bool allStructural = ((markingOf (members) == Change::structural) && ...);
+
+/** True when the walk below has a branch for every marking in a record's
+    list: a unit record is structural or keys only, a plain field is never
+    keys only, and there is no other nested record. */
+template <FieldListed Record>
+consteval bool markingsAreWalked() noexcept
+{
+    bool walked = true;
+    Record::forEachField ([&walked] <typename Field> (Field Record::*, Change change) {
+        if constexpr (isUnitRecord<Field>)
+            walked = walked && change != Change::inPlace;
+        else
+            walked = walked && ! FieldListed<Field> && change != Change::keysOnly;
+    });
+    return walked;
+}
+
+static_assert (markingsAreWalked<Engine::Settings>(), "the structural walk would pass over a marking of the engine's list");
+static_assert (markingsAreWalked<FetUnit::Settings>(), "the structural walk would pass over a marking of the unit's list");
 
 /** Calls f (a's field, b's field) for every field of the two records that
     changes the unit graph: unit 1's own structural fields, the other units'
-    keys and the engine's structural fields. */
+    keys and the engine's structural fields. The checks above keep out the
+    markings that its branches would pass over by mistake. */
 template <typename A, typename B, typename F>
 void forEachStructuralField (A& a, B& b, F&& f) noexcept
 {
@@ -24,8 +69,9 @@
         auto& fieldA = a.*member;
         auto& fieldB = b.*member;
         using Field = std::remove_cvref_t<decltype (fieldA)>;
-        if constexpr (std::is_same_v<Field, FetUnit::Settings>)
+        if constexpr (isUnitRecord<Field>)
         {
+            static_assert (allStructural<&FetUnit::Settings::ratioMask>, "the keys must count for unit 1 as for the others");
             if (change == Change::keysOnly)
                 f (fieldA.ratioMask, fieldB.ratioMask);
             else if (change == Change::structural)
@@ -41,6 +87,12 @@
     });
 }
 } // namespace
+
+// Every field that routeFor reads belongs in this list: a route that changes
+// without a structural change would switch the graph without a crossfade.
+static_assert (allStructural<&Engine::Settings::stereoMode, &Engine::Settings::dualUnit, &Engine::Settings::unit2On,
+                             &Engine::Settings::unitLinked, &Engine::Settings::scListen, &Engine::Settings::stereoSplit>,
+               "a field that the routing reads is not marked structural");
 
 Engine::Route Engine::routeFor (const Settings& s) noexcept
 {
@@ -63,6 +115,8 @@
 
 Engine::Settings Engine::withStructureOf (const Settings& next, const Settings& current) noexcept
 {
+    // The routing reads structural fields only, so the result asks for the
+    // same route as `current`.
     Settings s = next;
     forEachStructuralField (s, current, [] (auto& x, const auto& y) { x = y; });
     return s;
